The tests for the self-filling labels only check the language a world starts with. None of them switches the language of a text source while a scene is running, so a label could stay in the old language after a refill, or a kept source could lose its language on a scene load, without a test failing. Please cover switching: refilled key, template and rich labels, a label with its own source, a language the texts lack, a label shown later, and scene loads with a newly made source and with a kept one. Existing checks must stay.

The label tests treat the language as something that is settled when the world is built. The first case shows this well: it runs on a Russian device, reads "Привет" and checks that `manager->language` is "RU", and then moves on to the scene load. No case calls `ChangeLanguage`, although `DTextSource` offers it as the way to switch a table while the game runs. What a label shows after such a switch is therefore not pinned anywhere in this file.

The need comes from how the pieces share the work. `ChangeLanguage` belongs to the source and reloads its table, while the text on screen belongs to the label. `DLocalizeMe` fills the label in `Start`, which runs once, and its `Init` may be called again to refill it. A switch therefore only reaches the screen when both halves work together, and a test of either half alone would miss a fault between them.

I want these cases to go through real scenes rather than through a bare `DTextSource` with `loadXml`. A bare source would show that the table changes, but not that a label asks the right source again or that a scene load keeps or drops the right one. Those are the questions this file exists for, so its in-memory worlds are the right place for them.

The new scenes need source nodes and tool nodes, and these are currently written out as nested braces wherever they occur. Repeating that form several more times would make the new cases hard to read. I therefore introduce `node`, `source`, `tool`, `entry` and `hide`, and let the existing scenes use them as well. The values they produce are the same JSON as before: the tool in the first case still has one `localizedTexts` entry with key "hello" and text "title", and the hidden manager still has `active` set to false.

Two small helpers act on a running world. `refilled` calls `Init` on the node's `DLocalizeMe` and returns the label's text, so an expectation reads as one step. `load` replaces the active scene from JSON and keeps the fatal assertion on the result. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning it into a non-fatal check would have been shorter, but it would weaken what the first case does today.

The central case has one label on the global source and one on a `DTextSource` node named "own". On an English device the label "key" starts as "Hello". After the global source is switched to "RU" and a frame has run, it should still read "Hello", because nothing has called `Init`. Once it is refilled it should read "Привет". I assert the intermediate state too, because it shows that the refill produces the new text and not some per-frame update.

The same case separates the two sources. While only the global one is Russian, refilling "ownSource" must still give "Hi from the scene's own source". After its own source is switched, it must give "Привет от своего". If a label with a named source quietly used the global one, its wording would give that away, since the two resources phrase the greeting differently.

For a language that the texts do not have, I use "DE". It is one of the codes that `DTextSource` knows, but neither resource has such a column, and the documented result is that the source ends as "EN". I switch to it from Russian, so the expected "Hello" cannot simply be the text that was already there. The case also checks `language` itself, and it checks that the label with its own source stays Russian through that step.

Templates deserve their own case because their text is built from several pieces. With "Best: %b of %t", the first fill should be "Best: best time of 3:05", where the time comes from a registered special result. I then change the captured string to "2:58", switch to "RU" and refill, which should give "Best: лучшее время of 2:58". That result requires the rules to start from the template again and the function to be called again. If the first result had replaced the template, no "%b" would be left to translate.

A label that is hidden at the start behaves differently from one that is already filled. Its hooks wait until the node is shown, so its `Start` runs after the switch. The case expects it to be empty at first and "Привет" in the frame after `setActive(true)`, while the label that was visible all along keeps "Hello". I look the hidden node up through the active scene's `find`, which is documented to include hidden nodes.

Scene loads need two cases, because a source can either go with its scene or survive it. In the first case the automatic manager belongs to the active scene. I switch it to "EN" before the load, so the existing expectation of "Привет" afterwards now says more: the manager made for the next scene takes the device's language again and inherits nothing from the old one. I also check `language` on the new manager directly, so that a failure points at the source and not at the tool.

The opposite situation is a manager that is marked persistent after being switched. The stored `instance` should still be that same component after the load, and both a `DLocalizeMe` label and a tool's rich label in the next scene should read "Привет от своего". The device is English there, so a manager that was made or reloaded by accident would show a different text. The case also expects no "Auto_DLocalizationManager" node in the new scene.

The last existing case has a node with both a plain and a rich label, and it ends once the rich one reads "best time". I extend it with a switch to "RU" and another `Init`. The rich label should then read "лучшее время" and the plain one should still be empty, so the choice between the two labels is checked on a refill in another language and not only on the first fill.

I leave one matter out on purpose. I do not pin whether `GUILocalizationTool` can refill its lists within the same scene, because none of the declarations I rely on promises that. All other expectations follow from the documented behaviour of the sources, the labels and the component hooks. The tests do not touch the program itself, so the only thing to verify is that the whole test program still builds and passes.

@@ -1,5 +1,6 @@
 // Labels that fill themselves from the XML text source: the global source found or made on
-// demand, DLocalizeMe with keys and substitution rules, and GUILocalizationTool's lists.
+// demand, DLocalizeMe with keys and substitution rules, GUILocalizationTool's lists, and what
+// the labels show once a source was switched to another language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
   return {{"type", "DLocalizeMe"}, {"code", code}, {"substitutes", std::move(rules)}};
 }
 Json rule(const std::string& code, const std::string& result) { return {{"code", code}, {"result", result}}; }
+// A node with a single component that is no label: a text source or a tool.
+Json node(const std::string& name, Json component) {
+  return {{"name", name}, {"components", Json::array({std::move(component)})}};
+}
+Json source(const std::string& type, const std::string& resource) { return {{"type", type}, {"resource", resource}}; }
+// `list` is "localizedTexts" for plain labels or "localizedTextMPs" for rich ones.
+Json tool(const std::string& list, Json entries) {
+  return {{"type", "GUILocalizationTool"}, {list, std::move(entries)}};
+}
+Json entry(const std::string& key, const std::string& text) { return {{"key", key}, {"text", text}}; }
+Json hide(Json hidden) {
+  hidden["active"] = false;
+  return hidden;
+}
 Json scene(Json nodes) { return {{"nodes", std::move(nodes)}}; }
 
 // Runs one frame before returning, so the labels are already filled when a test reads them.
@@ -69,6 +84,18 @@
   return w.node(path).getComponent<engine::Text>()->text;
 }
 
+// Fills the node's label again through its DLocalizeMe and returns the new text.
+const std::string& refilled(World& w, const std::string& path) {
+  w.node(path).getComponent<DTools::DLocalizeMe>()->Init();
+  return textOf(w, path);
+}
+
+// Replaces the active scene without running a frame. Call it in ASSERT_NO_FATAL_FAILURE.
+void load(World& w, const Json& nodes) {
+  std::string error;
+  ASSERT_TRUE(w.runtime().scenes().loadSceneFromJson(scene(nodes), "next.json", &error)) << error;
+}
+
 /// Removes the special results a test registered, whatever the test's outcome.
 struct SpecialResultsGuard {
   // SpecialResults is static and would otherwise carry one test's registrations into the next.
@@ -85,8 +112,7 @@
   Assets assets;
   const Json nodes = {
       label("title", {plain()}),
-      {{"name", "tool"},
-       {"components", {{{"type", "GUILocalizationTool"}, {"localizedTexts", {{{"key", "hello"}, {"text", "title"}}}}}}}}};
+      node("tool", tool("localizedTexts", {entry("hello", "title")}))};
   auto w = world(assets, nodes, "Russian");
   EXPECT_EQ(textOf(*w, "title"), "Привет");
   engine::Node& made = w->node("Auto_DLocalizationManager");
@@ -100,14 +126,17 @@
   // load.
   EXPECT_EQ(made.scene(), w->runtime().scenes().activeScene());
 
-  std::string error;
-  ASSERT_TRUE(w->runtime().scenes().loadSceneFromJson(scene(nodes), "next.json", &error)) << error;
+  // The switch goes with the made manager: the next one takes the device's language again.
+  manager->ChangeLanguage("EN");
+  EXPECT_EQ(manager->language, "EN");
+  ASSERT_NO_FATAL_FAILURE(load(*w, nodes));
   // The stored pointer is read directly because Instance() could find or make a manager and so
   // hide that the old one is gone. The next frame then makes a new one for the same nodes.
   EXPECT_EQ(DLocalizationManager::instance.get(), nullptr);
   w->frame();
   EXPECT_EQ(textOf(*w, "title"), "Привет");
   ASSERT_NE(DLocalizationManager::Instance(), nullptr);
+  EXPECT_EQ(DLocalizationManager::Instance()->language, "RU");
   EXPECT_NE(w->runtime().scenes().activeScene()->find("Auto_DLocalizationManager"), nullptr);
 }
 
@@ -117,12 +146,10 @@
 TEST(LocalizingComponentsTest, TheFirstShownManagerOfTheScenesIsTheGlobalSource) {
   Assets assets;
   const Json nodes = {
-      {{"name", "hidden"}, {"active", false}, {"components", {{{"type", "DLocalizationManager"}, {"resource", "Localization"}}}}},
-      {{"name", "texts"}, {"components", {{{"type", "DLocalizationManager"}, {"resource", "Other"}}}}},
+      hide(node("hidden", source("DLocalizationManager", "Localization"))),
+      node("texts", source("DLocalizationManager", "Other")),
       label("title", {plain(), localizeMe("hello")}),
-      {{"name", "tool"},
-       {"components",
-        {{{"type", "GUILocalizationTool"}, {"localizedTextMPs", {{{"key", "hello"}, {"text", "fancy"}}}}}}}},
+      node("tool", tool("localizedTextMPs", {entry("hello", "fancy")})),
       label("fancy", {rich()})};
   auto w = world(assets, nodes);
   EXPECT_EQ(textOf(*w, "title"), "Hi from the scene's own source");
@@ -137,7 +164,7 @@
   // Registered before the world is built because the labels are filled in its first frame.
   Substitute::RegisterSpecial("total", [] { return std::string("3:05"); });
   const Json nodes = {
-      {{"name", "own"}, {"components", {{{"type", "DTextSource"}, {"resource", "Other"}}}}},
+      node("own", source("DTextSource", "Other")),
       label("key", {plain(), localizeMe("hello")}),
       label("ownSource", {plain(), {{"type", "DLocalizeMe"}, {"code", "hello"}, {"textSource", "own"}}}),
       // With a rule the code is a template, even when it is also a key.
@@ -166,6 +193,53 @@
   // The inserted "Hello" contains "l" itself. Scanning it again would insert the text over and
   // over, so the search goes on behind each replacement.
   EXPECT_EQ(textOf(*w, "notRescanned"), "aHello");
+}
+
+TEST(LocalizingComponentsTest, ARefilledLabelShowsTheLanguageItsSourceWasSwitchedTo) {
+  Assets assets;
+  const Json nodes = {
+      node("own", source("DTextSource", "Other")),
+      label("key", {plain(), localizeMe("hello")}),
+      label("ownSource", {plain(), {{"type", "DLocalizeMe"}, {"code", "hello"}, {"textSource", "own"}}})};
+  auto w = world(assets, nodes);
+  DLocalizationManager* global = DLocalizationManager::Instance();
+  ASSERT_NE(global, nullptr);
+  auto* own = w->node("own").getComponent<DTools::DTextSource>();
+  ASSERT_NE(own, nullptr);
+
+  global->ChangeLanguage("RU");
+  w->frame();
+  // The switch reloads the source only; a label that is already filled waits for its Init.
+  EXPECT_EQ(textOf(*w, "key"), "Hello");
+  EXPECT_EQ(refilled(*w, "key"), "Привет");
+  // Each source has a language of its own.
+  EXPECT_EQ(refilled(*w, "ownSource"), "Hi from the scene's own source");
+  own->ChangeLanguage("RU");
+  EXPECT_EQ(refilled(*w, "ownSource"), "Привет от своего");
+
+  // The texts have no German column, so the source ends in English.
+  global->ChangeLanguage("DE");
+  EXPECT_EQ(global->language, "EN");
+  EXPECT_EQ(refilled(*w, "key"), "Hello");
+  EXPECT_EQ(refilled(*w, "ownSource"), "Привет от своего");
+}
+
+TEST(LocalizingComponentsTest, ARefillAppliesTheRulesToTheTemplateAfresh) {
+  Assets assets;
+  std::string time = "3:05";
+  SpecialResultsGuard guard;
+  Substitute::RegisterSpecial("total", [&time] { return time; });
+  const Json nodes = {
+      label("key", {plain(), localizeMe("best_time")}),
+      label("best", {plain(), localizeMe("Best: %b of %t", {rule("%b", "best_time"), rule("%t", "total")})})};
+  auto w = world(assets, nodes);
+  EXPECT_EQ(textOf(*w, "best"), "Best: best time of 3:05");
+
+  // Both pieces change: the text with the language, the special result with what it reads.
+  time = "2:58";
+  DLocalizationManager::Instance()->ChangeLanguage("RU");
+  EXPECT_EQ(refilled(*w, "key"), "лучшее время");
+  EXPECT_EQ(refilled(*w, "best"), "Best: лучшее время of 2:58");
 }
 
 TEST(LocalizingComponentsTest, SpecialResultsAreRegisteredReplacedAndRemoved) {
@@ -191,6 +265,47 @@
   EXPECT_EQ(total.Apply(nullptr, "[%t]"), "[the key, not the special result]");
 }
 
+TEST(LocalizingComponentsTest, AHiddenLabelIsFilledInTheLanguageInForceWhenItIsShown) {
+  Assets assets;
+  const Json nodes = {label("now", {plain(), localizeMe("hello")}),
+                      hide(label("later", {plain(), localizeMe("hello")}))};
+  auto w = world(assets, nodes);
+  engine::Node* later = w->runtime().scenes().activeScene()->find("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getComponent<engine::Text>()->text, "");
+
+  DLocalizationManager::Instance()->ChangeLanguage("RU");
+  later->setActive(true);
+  w->frame();
+  EXPECT_EQ(later->getComponent<engine::Text>()->text, "Привет");
+  // The label that was filled before the switch is left as it was.
+  EXPECT_EQ(textOf(*w, "now"), "Hello");
+}
+
+// The device is English throughout, so Russian texts in the next scene can only come from the
+// manager that was switched and kept.
+TEST(LocalizingComponentsTest, AManagerKeptAcrossALoadKeepsItsLanguage) {
+  Assets assets;
+  const Json nodes = {node("texts", source("DLocalizationManager", "Other")),
+                      label("title", {plain(), localizeMe("hello")})};
+  auto w = world(assets, nodes);
+  EXPECT_EQ(textOf(*w, "title"), "Hi from the scene's own source");
+  engine::Node& texts = w->node("texts");
+  auto* kept = texts.getComponent<DLocalizationManager>();
+  ASSERT_NE(kept, nullptr);
+  kept->ChangeLanguage("RU");
+  w->runtime().scenes().markPersistent(texts);
+
+  const Json next = {label("title", {plain(), localizeMe("hello")}), label("fancy", {rich()}),
+                     node("tool", tool("localizedTextMPs", {entry("hello", "fancy")}))};
+  ASSERT_NO_FATAL_FAILURE(load(*w, next));
+  EXPECT_EQ(DLocalizationManager::instance.get(), kept);
+  w->frame();
+  EXPECT_EQ(textOf(*w, "title"), "Привет от своего");
+  EXPECT_EQ(textOf(*w, "fancy"), "Привет от своего");
+  EXPECT_EQ(w->runtime().scenes().activeScene()->find("Auto_DLocalizationManager"), nullptr);
+}
+
 TEST(LocalizingComponentsTest, TheTextGoesToTheRichLabelOrThePlainOneAndInitRefills) {
   Assets assets;
   const Json nodes = {label("both", {plain(), rich(), localizeMe("hello")}),
@@ -219,4 +334,10 @@
   // text again.
   me->Init();
   EXPECT_EQ(static_cast<engine::Text*>(both[1].get())->text, "best time");
-}
+
+  // A refill in another language goes to the rich label alone, too.
+  DLocalizationManager::Instance()->ChangeLanguage("RU");
+  me->Init();
+  EXPECT_EQ(static_cast<engine::Text*>(both[1].get())->text, "лучшее время");
+  EXPECT_EQ(static_cast<engine::Text*>(both[0].get())->text, "");
+}
